The measure property tests mostly check an edit on the column's fields and on the saved bytes. They hardly touch what the measure dialog would read back. A meter set by an edit is not read through the getter, and no read follows an undo or a redo. No case sets the meter, both breaks and the join in one call, or clears breaks and a join that were set. Please have the tests read the properties back after edits, after undo and redo, and with the cursor past the last measure. Keep the existing checks.

The tests here are about SetMeasureProperties and its getter, but the two halves are covered very unevenly. After an edit the tests look at the column's fields, at the measure timelines and at the undo history. The getter that a dialog would use to show these values, GetMeasureProperties, is called in the breaks test, where the meter it returns is 0. The tests that set 3/4 and 4/4 finish with ExpectUndoRedo and do not ask the getter what it gives for the new meter.

That leaves a real gap. A getter that returned a wrong meter for a measure with its own time signature would pass the 3/4 and 4/4 tests. So would one that gave stale values after an undo, because ExpectUndoRedo compares the saved bytes of the score and does not read a property. The bytes say that the document is right, not that the reader of the document is right.

The breaks test has a smaller weakness of its own. Its comment says that each out value starts at 9 so that any value the getter failed to write would show up, yet the block checks meter, system, page and active and then stops. The style is passed in as 9 and is not looked at again. With an inactive join the style means little, so I do not want to force a literal value for it there. The place to check the style is a case where the join is active.

The need is therefore one short way to read all the properties at the cursor, cheap enough to use in each test. I put it on MeasurePropertiesTest, which is an empty class today, as a method Properties() that returns a string. The shared fixture already describes measure contents this way with Timeline, so a text such as "meter 3/4 system 1 page 3 join 1:2" fits the style of the suite, and a failure prints something a person can read directly.

I considered a struct with five fields and an equality operator. It would need a printer as well, or gtest would show raw bytes on a failure. A vector of five ints prints well, but a reader has to remember which position is the page break. The string has neither problem, and it lets me leave the style out when the join is inactive, which a plain list of numbers would not do cleanly.

The out values inside Properties() still start at 9, so the protection of the breaks test moves into the helper and now serves each test that calls it. If the getter left the meter alone, the text would begin with "meter 0/9" and match no expectation. If it left the active flag alone, the text would say "join 9:" and a style. The four values that the breaks test compares today, meter 0, system 1, page 3 and active 0, are all contained in the single expected text "meter none system 1 page 3 join 0", so no check is lost there.

Take the 3/4 test as an example. At present, after SetMeasureProperties(Score, MakeMeter(3, 4), 0, 0, 0, 0), its last steps are the timeline of measure 1 and ExpectUndoRedo. With the new lines the test also expects "meter 3/4 system 0 page 0 join 0" from the getter. Formatting the meter relies on the documented encoding, numerator << 8 | denominator, so the value 0x0304 splits into 3 and 4.

For undo I add ExpectUndoRedoReadBack, which remembers the present text, runs ExpectUndoRedo and then goes back and forth once more, reading the properties at each stop. I do not change ExpectUndoRedo itself, since it belongs to the shared editing fixture and other tests probably rely on it as it is. The second round is sound because ExpectUndoRedo ends with a redo, which leaves the edit on the undo list again. The join style test already depends on that, as it expects an undo count of 1 further down. I still assert the count before the extra undo, so that a failure earlier on does not lead to a confusing one later.

After the undo the expected text is always "meter none system 0 page 0 join 0". I keep it in a constant, kNoProperties, because each test that uses the helper starts from a measure without properties. This also holds for the piece that starts in 3/4: its meter is a mark in the column and not the column's own Meter field. The existing check that Meter is 0 after the second call in that test shows which of the two values the getter should follow.

Two situations deserve tests of their own. The first is a single call that sets the five values together, with 3/4, a system break, a page break of 3 and an active join of style 2. The header describes the meter and the breaks as the column's and the beam grouping as the measure's own. So with the cursor in the other part the text should read "meter 3/4 system 1 page 3 join 0", and in the next measure it should equal kNoProperties. This pins down where each value is kept, which a test with one part cannot do. I also repeat the timeline check for both parts, so that the additional values are shown not to disturb the cut.

I leave undo out of that combined case on purpose. SetMeasureProperties probably opens one undo record for the whole call, but whether that also holds when the join changes together with the column still has to be checked. An assertion that rests on a guess does not belong in the suite. The separate edits, where the existing tests already show a single record, are the ones that get the undo reading.

The second new case sets the breaks with SetMeasureProperties and then the join with SetMeasureJoinStyle(Score, 1, 3). The getter should now give "meter none system 1 page 3 join 1:3", which shows that the join setter leaves the column's breaks alone and that the two setters write to the same place. A call with five zeros should then bring the text back to kNoProperties. That catches an implementation that treats a zero as "leave it as it is", which would otherwise go unnoticed for the breaks and the join.

The cursor past the last measure is the remaining edge case. The join values are documented as both 0 without a cursor measure, and I expect zeros for the column's values as well, since the dialog's unchanged values in that test are five zeros. Reading must not create the measure either, so I check that the part still has one measure before the edit makes the second. After the edit the getter should still report nothing set. I keep the plain ExpectUndoRedo there, because undoing takes away the very measure the cursor stands in, and where the cursor goes then is not the subject of this test.

In the join style test the local active and style checks stay, because they exercise GetMeasureJoinStyle, and the read through GetMeasureProperties is added next to them. The extra undo and redo run before Changed is reset to 0, so they cannot disturb the check that equal values report no change. The comment at the top gets a sentence about reading the values back, so that it keeps describing what the tests verify.

@@ -2,7 +2,8 @@
  * Tests SetMeasureProperties, SetMeasureJoinStyle and their getters on the measure at the cursor,
  * using TEditFixture. Each test builds a piece and places notes and marks. It then calls
  * Score.Recalculate(0) and sets the cursor before editing. Afterwards it checks the column's
- * fields, the measure timelines, the undo count and the Changed counter. Changing the meter
+ * fields, the measure timelines, the undo count and the Changed counter. Properties() reads the
+ * values back through GetMeasureProperties, also after undo and redo. Changing the meter
  * shortens or pads the measure in every part. Marks lying past the new end are either removed or
  * moved to the new end.
  */
@@ -14,7 +15,38 @@
 namespace qs::test {
 namespace {
 
-class MeasurePropertiesTest : public TEditFixture {};
+// What Properties() gives for a measure on which nothing is set.
+constexpr const char* kNoProperties = "meter none system 0 page 0 join 0";
+
+class MeasurePropertiesTest : public TEditFixture {
+ public:
+  // What GetMeasureProperties gives at the cursor, as "meter 3/4 system 1 page 3 join 1:2". A
+  // meter of 0 reads "none", and the join style is given only with an active join.
+  std::string Properties() {
+    // Each out value starts at 9, so a value the getter failed to write shows up in the text.
+    uint16_t meter = 9, system = 9, page = 9;
+    uint8_t active = 9, style = 9;
+    GetMeasureProperties(Score, meter, system, page, active, style);
+    std::string out = "meter ";
+    out += meter == 0 ? "none" : std::to_string(meter >> 8) + "/" + std::to_string(meter & 0xFF);
+    out += " system " + std::to_string(system) + " page " + std::to_string(page);
+    out += " join " + std::to_string(active);
+    if (active != 0) out += ":" + std::to_string(style);
+    return out;
+  }
+
+  // ExpectUndoRedo for the first edit of a measure without properties. The getter has to follow:
+  // nothing is set after the undo, and the redo gives the present values again.
+  void ExpectUndoRedoReadBack(const std::vector<uint8_t>& before) {
+    const std::string after = Properties();
+    ExpectUndoRedo(before);
+    ASSERT_EQ(Score.UndoCount(), 1);
+    Score.Undo(1);
+    EXPECT_EQ(Properties(), kNoProperties) << "undo";
+    Score.Redo(1);
+    EXPECT_EQ(Properties(), after) << "redo";
+  }
+};
 
 // A 4/4 measure spans 512 ticks and 3/4 spans 384. The first note (0..256) is kept. The second
 // note (256..512) would cross 384, so its place becomes a 128-tick rest in both parts. Measure 1
@@ -52,7 +84,8 @@
   EXPECT_EQ(column->Items.IndexOf(tempo), -1);
   EXPECT_EQ(repeat->Fields.Time, 384);
   EXPECT_EQ(Timeline(Measure(1)), "N0+512");
-  ExpectUndoRedo(before);
+  EXPECT_EQ(Properties(), "meter 3/4 system 0 page 0 join 0");
+  ExpectUndoRedoReadBack(before);
 }
 
 // Worked example: a 384-tick 3/4 measure becomes 512 ticks long. The gap 384..512 is filled with
@@ -68,7 +101,8 @@
   SetMeasureProperties(Score, MakeMeter(4, 4), 0, 0, 0, 0);
   EXPECT_EQ(Timeline(Measure(0)), "N0+384 R384+128");
   EXPECT_EQ(repeat->Fields.Time, 512);  // still the measure's end
-  ExpectUndoRedo(before);
+  EXPECT_EQ(Properties(), "meter 4/4 system 0 page 0 join 0");
+  ExpectUndoRedoReadBack(before);
   // Removing it again takes the length of the meter mark of the column.
   Score.ClearUndo();
   // The undo list is cleared first, so this second edit does not sit on top of the first one's
@@ -76,6 +110,7 @@
   SetMeasureProperties(Score, 0, 0, 0, 0, 0);
   EXPECT_EQ(piece->GetColumn(0)->Fields.Meter, 0);
   EXPECT_EQ(Timeline(Measure(0)), "N0+384");
+  EXPECT_EQ(Properties(), kNoProperties);
 }
 
 // The break values 1 and 3 are stored exactly as given. Meter and join stay 0.
@@ -89,15 +124,42 @@
   EXPECT_EQ(piece->GetColumn(0)->Fields.SystemBreak, 1);
   EXPECT_EQ(piece->GetColumn(0)->Fields.PageBreak, 3);
   EXPECT_EQ(Timeline(Measure(0)), "N0+512");
-  // Each out value starts at 9, so any value the getter failed to write would show up.
-  uint16_t meter = 9, system = 9, page = 9;
-  uint8_t active = 9, style = 9;
-  GetMeasureProperties(Score, meter, system, page, active, style);
-  EXPECT_EQ(meter, 0);
-  EXPECT_EQ(system, 1);
-  EXPECT_EQ(page, 3);
-  EXPECT_EQ(active, 0);
-  ExpectUndoRedo(before);
+  EXPECT_EQ(Properties(), "meter none system 1 page 3 join 0");
+  ExpectUndoRedoReadBack(before);
+}
+
+// The meter and the breaks belong to the column, so they read the same from either part. The join
+// belongs to the measure of the cursor's own part. The next measure has none of them.
+TEST_F(MeasurePropertiesTest, OneCallStoresEveryPropertyAtTheCursor) {
+  AddPiece({1, 1}, 2);
+  for (int p = 0; p < 2; ++p) {
+    Note(Measure(0, p), 0, 256, 0x50);
+    Note(Measure(0, p), 256, 256, 0x52);
+    Note(Measure(1, p), 0, 512);
+  }
+  Score.Recalculate(0);
+  Cursor(0, 0);
+  SetMeasureProperties(Score, MakeMeter(3, 4), 1, 3, 1, 2);
+  EXPECT_EQ(Properties(), "meter 3/4 system 1 page 3 join 1:2");
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(Timeline(Measure(0, p)), "N0+256 R256+128") << "part " << p;
+  Cursor(0, 0, 0, 0, 1);
+  EXPECT_EQ(Properties(), "meter 3/4 system 1 page 3 join 0");
+  Cursor(1, 0);
+  EXPECT_EQ(Properties(), kNoProperties);
+}
+
+// The join setter leaves the breaks alone. Zeros are values like any other: they take the breaks
+// and the join away again.
+TEST_F(MeasurePropertiesTest, ZerosTakeTheBreaksAndTheJoinAway) {
+  AddPiece({1}, 2);
+  Note(Measure(0), 0, 512);
+  Score.Recalculate(0);
+  Cursor(0, 0);
+  SetMeasureProperties(Score, 0, 1, 3, 0, 0);
+  SetMeasureJoinStyle(Score, 1, 3);
+  EXPECT_EQ(Properties(), "meter none system 1 page 3 join 1:3");
+  SetMeasureProperties(Score, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Properties(), kNoProperties);
 }
 
 TEST_F(MeasurePropertiesTest, JoinStyleIsStoredOnceAndEqualValuesRecordNothing) {
@@ -113,7 +175,8 @@
   GetMeasureJoinStyle(Score, active, style);
   EXPECT_EQ(active, 1);
   EXPECT_EQ(style, 1);
-  ExpectUndoRedo(before);
+  EXPECT_EQ(Properties(), "meter none system 0 page 0 join 1:1");
+  ExpectUndoRedoReadBack(before);
   // Changed is reset before both setters are called again with equal values. The single undo
   // record left over is the first edit's, and no change is reported.
   Changed = 0;
@@ -133,8 +196,12 @@
   Score.Recalculate(0);
   Cursor(1, 0);
   const std::vector<uint8_t> before = Saved();
+  // Reading finds nothing set there and makes no measure.
+  EXPECT_EQ(Properties(), kNoProperties);
+  ASSERT_EQ(piece->GetPart(0)->MeasureCount(), 1);
   SetMeasureProperties(Score, 0, 0, 0, 0, 0);
   ASSERT_EQ(piece->GetPart(0)->MeasureCount(), 2);
+  EXPECT_EQ(Properties(), kNoProperties);
   ExpectUndoRedo(before);
 }
 
